Whether a unary function computes an int64 array natively as float64 depends today on where its enumerator stands relative to `Rad2deg`. Moving an enumerator, or declaring a new one in the wrong group, silently changes the values and dtype that integer arrays give. The exception for Python ints in `Reciprocal` is kept separately, inside the dispatch code. State for each operation which integer operands it computes natively, in a single place, and make the build fail when that statement and the enum disagree. Results for every operand must stay as they are.

What an operation does with integers is decided in two unrelated spots. The first is `promoting`, which returns `op <= Rad2deg`, so it is a comparison of enumerator values. The second is an `if constexpr (Op == Reciprocal)` inside the branch of `unary_of` that handles exact Python ints. Each is correct for the enum as it stands, but neither is a statement about the operations that someone can read as a whole.

The comparison is the fragile part, and its own comment admits as much: reordering the enum changes which operations promote. The order is declared in `unary.hpp`, where the two groups are separated only by comments. Someone who sorts the enumerators or adds one there has no signal from the compiler that they have also chosen a numeric behaviour in this file.

The consequence is a wrong answer, not a crash. Suppose `Square` is moved to just before `Rad2deg`. `promoting(Square)` becomes true, so an int64 array holding 3 no longer reaches `fallback::call`. It goes through the int64 `map_array` and produces a float64 array holding 9.0, where NumPy gives the int64 value 9. Everything still compiles, and only a test that looks at the dtype of that particular function notices.

I want one row per operation that says which integer operands are computed here. There are three cases in use today. The operations from `Sin` to `Rad2deg` take both int64 arrays and Python ints. `Reciprocal` takes neither. The remaining ones, such as `Square` and `Rint`, take Python ints but leave int64 arrays to NumPy. A three-valued enum, `Ints`, covers these, and it has no value for an operation that takes arrays while declining scalars, which does not occur.

The obvious smaller remedy is to turn `promoting` into a `switch` that names the promoting operations. That removes the dependence on order, but an operation left out of the list falls into whichever default I pick, again silently, unless the build treats a compiler warning as an error. It would also leave the `Reciprocal` exception where it is. A table with an operation in every row lets me check completeness in the language itself, and the array code already describes its element kinds this way in `KINDS`.

The check is a `static_assert` that walks `OPS` and requires row i to name the enumerator of value i. The array's length is `UNARY_OP_COUNT`, so too many rows are rejected as excess initialisers. Too few leave value-initialised rows at the end, whose `op` is the enumerator of value 0, namely `Sin`. That cannot match a later index, so the assertion fails there too. A duplicated or misplaced row fails for the same reason.

Take a new float-only operation declared between `Sqrt` and `Cbrt` by mistake. Under the present comparison it promotes int64 arrays, and `unary_of` is instantiated with that behaviour. With the table, `Cbrt` now has value 21 while its row still sits at index 20, so the build stops at the assertion. Whoever added the operation has to write a row for it, and in doing so chooses its integer behaviour explicitly.

There is a cost: a harmless reordering inside one group also stops the build until the rows follow. I accept that, because the fix is mechanical and a row that is moved keeps its own `Ints` value. The alternative of searching the table by `op` would tolerate any order, but it would need a separate check for missing and doubled rows, and it would gain little.

The two `map_array` overloads deserve attention at the same time, since the int64 one exists only to serve the promoting group. Both call `create_unwritten` with the array's dims, run `loops::map_loop` only if that succeeded, and return the result. They differ in the element type of the lambda and in the cast to double. One template over the element type covers both, because `static_cast<double>` leaves a float64 element as it is and rounds an int64 element exactly as it does today.

The note about rounding has to survive the merge, because it explains a visible property. An int64 element of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 before the operation sees it. The present int64 overload does this through its cast, and the shared template does the same with the same cast. I put that remark above the template, where it applies to both instantiations.

In `unary_of`, the array branch asks `int_arrays_native(Op)` and the exact-int branch asks `python_ints_native(Op)`. Both are constant expressions, so the choice is still made at compile time and costs nothing per call. For the Python int 2, `Reciprocal` still goes to `fallback::call`, while `Square` still converts through `as_double` and returns the Python float 4.0. The remark that NumPy's reciprocal of an int is an integer moves to the `Reciprocal` row, since that is where the decision is now made.

`UNARY_FNS` can take its operations from the same rows, as `unary_of<OPS[I].op>`, instead of casting the index back to `UnaryOp`. With the assertion in place the two are equivalent, but now the dispatch table visibly follows the checked one. `row_of` gives the shared index for the rows and the function pointers, and `unary` uses it for its lookup. That lookup still has no bounds check, so the requirement that `op` is an enumerator stays.

The opening comment of the file needs correcting as well. It says plain Python ints are computed as float64, without qualification, which is already untrue for `Reciprocal`, and it describes int64 arrays in terms of the promoting operations. I reword it to point at the rows, and I say that every native path shares `apply<Op>`, since the NumPy path does not. The grouping described in `unary.hpp` remains accurate and needs no change.

Since no result should move, the useful runtime tests pin the three cases through the public functions. An int64 array given to `sin` and `rad2deg` should come back as float64, the same array given to `square` and `rint` should match NumPy in value and dtype, and `reciprocal` of the Python int 2 should match NumPy's integer answer. I would also include `rad2deg` and `square` together on one array, because they sit on either side of the old boundary. The ordering itself needs no runtime test, because a mismatch cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Computes element-wise unary functions through a compile-time table with one unary_of
  * instantiation per UnaryOp, indexed by the enum's value. Each instantiation maps a float64 array
- * natively, maps an int64 array only for the promoting operations, computes plain Python floats
- * and ints as float64, and sends everything else to NumPy under the name the caller gives. Every
- * path applies the same apply<Op> element operation, so arrays and scalars give the same values.
+ * natively and computes Python floats, takes int64 arrays and plain Python ints as float64 where
+ * the operation's row in OPS says so, and sends everything else to NumPy under the name the caller
+ * gives. Every native path applies the same apply<Op> element operation, so arrays and scalars give
+ * the same values.
  */
 #include "lib/unary.hpp"
 
@@ -26,9 +27,65 @@
 
 using enum UnaryOp;
 
-// Relies on the enum's order: the promoting operations are the ones declared up to and including
-// Rad2deg, so reordering the enum changes which operations promote.
-constexpr bool promoting(UnaryOp op) noexcept { return op <= Rad2deg; }
+// Which integer operands an operation computes natively, as float64; NumPy takes the others.
+enum class Ints : std::uint8_t { ArraysAndScalars, Scalars, Neither };
+
+struct OpFacts {
+    UnaryOp op;
+    Ints native_ints;
+};
+
+// One row per operation, in the enum's order (checked below).
+constexpr std::array<OpFacts, UNARY_OP_COUNT> OPS{{
+    {Sin, Ints::ArraysAndScalars},
+    {Cos, Ints::ArraysAndScalars},
+    {Tan, Ints::ArraysAndScalars},
+    {Arcsin, Ints::ArraysAndScalars},
+    {Arccos, Ints::ArraysAndScalars},
+    {Arctan, Ints::ArraysAndScalars},
+    {Sinh, Ints::ArraysAndScalars},
+    {Cosh, Ints::ArraysAndScalars},
+    {Tanh, Ints::ArraysAndScalars},
+    {Arcsinh, Ints::ArraysAndScalars},
+    {Arccosh, Ints::ArraysAndScalars},
+    {Arctanh, Ints::ArraysAndScalars},
+    {Exp, Ints::ArraysAndScalars},
+    {Exp2, Ints::ArraysAndScalars},
+    {Expm1, Ints::ArraysAndScalars},
+    {Log, Ints::ArraysAndScalars},
+    {Log2, Ints::ArraysAndScalars},
+    {Log10, Ints::ArraysAndScalars},
+    {Log1p, Ints::ArraysAndScalars},
+    {Sqrt, Ints::ArraysAndScalars},
+    {Cbrt, Ints::ArraysAndScalars},
+    {Deg2rad, Ints::ArraysAndScalars},
+    {Rad2deg, Ints::ArraysAndScalars},
+    {Square, Ints::Scalars},
+    {Reciprocal, Ints::Neither},  // NumPy's reciprocal of an int is an integer
+    {Absolute, Ints::Scalars},
+    {Negative, Ints::Scalars},
+    {Positive, Ints::Scalars},
+    {Sign, Ints::Scalars},
+    {Floor, Ints::Scalars},
+    {Ceil, Ints::Scalars},
+    {Trunc, Ints::Scalars},
+    {Rint, Ints::Scalars},
+}};
+
+// An operation's row in OPS, and its entry in UNARY_FNS.
+constexpr std::size_t row_of(UnaryOp op) noexcept { return static_cast<std::size_t>(op); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OPS.size(); ++i) {
+            if (row_of(OPS[i].op) != i) return false;
+        }
+        return true;
+    }(),
+    "OPS must hold one row per operation, in the enum's order");
+
+constexpr bool int_arrays_native(UnaryOp op) noexcept { return OPS[row_of(op)].native_ints == Ints::ArraysAndScalars; }
+constexpr bool python_ints_native(UnaryOp op) noexcept { return OPS[row_of(op)].native_ints != Ints::Neither; }
 
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double RAD_TO_DEG = 57.29577951308232;
@@ -73,24 +130,15 @@
     else static_assert(false, "unknown unary op");
 }
 
-template <UnaryOp Op>
-Result<Ref> map_array(const Array<double>& a) {
+// A float64 or int64 array, each element taken as a float64. An int64 element is rounded to the
+// nearest one, which can move a large value, e.g. 2^53 + 1 becomes 2^53 before the operation.
+template <UnaryOp Op, class T>
+Result<Ref> map_array(const Array<T>& a) {
     double* out = nullptr;
     // The result's elements start unwritten; the loop fills all of them, and it runs only when the
     // array was created.
     auto result = create_unwritten<double>(a.dims(), out);
-    if (result) loops::map_loop(a.data(), out, a.len(), [](double x) { return apply<Op>(x); });
-    return result;
-}
-
-// An int64 array: each element rounded to the nearest float64, then the operation.
-template <UnaryOp Op>
-Result<Ref> map_array(const Array<std::int64_t>& a) {
-    double* out = nullptr;
-    auto result = create_unwritten<double>(a.dims(), out);
-    if (!result) return result;
-    // Rounding to nearest can move a large value, e.g. 2^53 + 1 becomes 2^53 before the operation.
-    loops::map_loop(a.data(), out, a.len(), [](std::int64_t x) { return apply<Op>(static_cast<double>(x)); });
+    if (result) loops::map_loop(a.data(), out, a.len(), [](T x) { return apply<Op>(static_cast<double>(x)); });
     return result;
 }
 
@@ -106,7 +154,7 @@
     // A float64 array is native for every operation.
     if (const Array<double>* a = f64_of(x)) return map_array<Op>(*a);
     if (const AnyArray* any = any_of(x)) {
-        if constexpr (promoting(Op)) {
+        if constexpr (int_arrays_native(Op)) {
             // bool arrays and other element kinds skip this and go to NumPy.
             if (const auto* ints = any->get_if<std::int64_t>()) return map_array<Op>(*ints);
         }
@@ -116,8 +164,7 @@
     // An exact float gives a plain Python float.
     if (type == &PyFloat_Type) return check(PyFloat_FromDouble(apply<Op>(PyFloat_AS_DOUBLE(x))));
     if (type == &PyLong_Type) {
-        // NumPy's reciprocal of an int is an integer.
-        if constexpr (Op == Reciprocal) return fallback::call(np_name, {x});
+        if constexpr (!python_ints_native(Op)) return fallback::call(np_name, {x});
         auto v = as_double(x);  // OverflowError beyond the float64 range
         if (!v) return failure();
         return check(PyFloat_FromDouble(apply<Op>(*v)));
@@ -135,14 +182,14 @@
 using UnaryFn = Result<Ref> (*)(std::string_view, PyObject*);
 
 constexpr auto UNARY_FNS = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<UnaryFn, sizeof...(I)>{&unary_of<static_cast<UnaryOp>(I)>...};
+    return std::array<UnaryFn, sizeof...(I)>{&unary_of<OPS[I].op>...};
 }(std::make_index_sequence<UNARY_OP_COUNT>{});
 
 }  // namespace
 
 Result<Ref> unary(UnaryOp op, std::string_view np_name, PyObject* x) {
     // There is no bounds check: op must be one of the enumerators.
-    return UNARY_FNS[static_cast<std::size_t>(op)](np_name, x);
+    return UNARY_FNS[row_of(op)](np_name, x);
 }
 
 }  // namespace corvantile::python
